The login and user-name tests miss regressions in the behaviour they cover. Storing the login kind is tested only for a refused or cancelled login, never for an accepted one. Where the login moves is tested on state left over from the previous row. A refused name is sent again without the OK button, so a button that stays blocked goes unnoticed. Please cover accepted logins, repeated sign-ins, guest identity across a restart, names of exactly 16 characters and a second name after a refusal. Keep the present checks.

These tests describe how a player gets in, and several of them can stay green while that behaviour is broken. I want to close those gaps without touching the program, so each new expectation has to follow from a check that already passes or from what the headers of the tested classes state.

The first gap is the preference "loginData". After a refused guest login the test expects has_key("loginData") to be false, and after a cancelled sign-in it expects server.count() to be 1. Neither step has the server accept a login. If the program stopped storing the kind altogether, these expectations would still hold, and a returning player would have to sign in by hand on the next run.

I therefore run the three kinds, guest, google and facebook, against a server that accepts them. The key must be absent straight after the sign-in call, because no frame has handled an answer yet, and it must hold the kind's own name once the answer is in. For the facebook case, for example, the first request goes to /api/users/loginfb and the stored value is "facebook". I compare the literal names because the automatic login reads the same strings back.

LoginScript documents that further sign-in requests are ignored until the current one fails or the player signs out. I pin that down with a guest login followed at once by a second guest login and a google sign-in. No account name is set in that session, so a google sign-in that got through would open m_AccountPrompt, and the test expects the prompt to stay closed. The refused login must leave a request count of 1, and a retry afterwards must bring it to 2. The retry matters because a flag that never clears would lock the player out after one failure.

The guest identity test has a quieter weakness. device_of returns an empty string when verification fails, and the present line only expects device_of(b) to differ from first. An empty string differs from a 43-character key, so a second device whose token is worthless would pass. I keep the second id in a variable, check its length, and then compare it with the first.

The same test calls guest_credential with "given" and looks only at the returned text. The device's own id should come back once no id is given, so I ask for it again. I also open a Preferences store on a file, read the id, and open a second store on that file. Preferences writes its changes through, so both stores must name the same device, and this covers a restart where the in-memory stores cannot. The file goes into the test's own temporary folder, next to the provider's files, so it disappears with the folder.

For social_access_token the existing inputs include text without any quotes. The documented rule takes the fourth piece between double quotes, before the first comma, so the position decides and not the key's name. With user_id first, the result is "ann" even though an access_token follows. With a bare number such as 12 as the value, the text has only three pieces and the result is empty. Both cases record the rule as it is, so a later switch to a real JSON parser would have to be a conscious decision.

In the table of login moves, the loop sets the user data and m_FirstLogin, calls f_LoginSuccsess, and then reads m_IndexJump and m_IsJump. Nothing resets those two fields between rows. The first two rows both expect 3, so if f_LoginSuccsess did nothing at all for the row {true, false, true}, the old 3 and the old true would still satisfy the test. With m_IsJump set to false and m_IndexJump to 0 before the call, the same fault fails, because 0 is not an expected index in the table.

I also add a new user who has not finished the tutorial and is not on a first login, and the ordinary returning player, whose tutorial is done and who is not on a first login. They are expected to go to 3 and to 1. The comment above the table speaks of "both rows" and "the last row", so I reword it to state the rule without relying on those counts. A trace naming the three flags makes a failing row recognisable. I leave out the combination in which all three flags are true, since the present rows do not settle whether m_FirstLogin survives it.

The names table has cases above 16 characters and one well below, but none exactly at 16. An off-by-one that cut names at the limit itself would need such a case to show up on its own. "日本語のなまえ日本語のなまえ日本" has 7 + 7 + 2 = 16 characters and must arrive whole, and so must "abcdefghijklmnop". One more letter, "abcdefghijklmnopq", loses just the q. I put these rows after the fourth one because the comment above the table refers to the second and third names by position.

The user-name test does several jobs in one session: the minimum length, the server's refusals and the double tap. I split it so that a failure names the behaviour and an early ASSERT does not hide the later parts. The short-name part keeps "abcde" and gains "a", with the notice hidden before each name. It then sends "abcdef" to show that six characters are enough and that an earlier notice blocks nothing.

The refusal loop calls f_SetUserName directly, which goes past the OK button a player has to tap. The Register header says m_BtnNameOk is not usable while the name is with the server. If a refusal forgot to make it usable again, a direct call might still send the name while the player's taps did nothing. I send names through OK instead, expect the button to be unusable straight after the tap, and wait until the notice is shown and the button is usable. The wait checks both together, so the test does not depend on which of them the program changes first.

After the three refusals I send a different name, "ghijkl", with the server now accepting. The request body must carry that name, the tab must close, and the stored username must be "ghijkl". Using a new name matters here, because repeating "abcdef" could not tell a fresh value from one left over from a refused attempt. This is also what a player does after "Username Already Taken".

The double-tap part now starts in a fresh session, so it has to type its own name and set its own accepting handler. Its remaining steps stay as they are: two clicks with no frame between them, followed by the wait for m_IsJump. One alternative is to repeat the typing and tapping in the tests that send a name through OK, but a small helper keeps them readable. I leave direct type calls where the test looks at the field before the tap or needs two taps.

@@ -38,6 +38,12 @@
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Types a name into the name tab and taps its OK button, as the player does.
+void send_name(Register& reg, const std::string& name) {
+  reg.m_InputName->type(name);
+  reg.m_TabUserName->find_as<engine::Button>("OK")->click();
 }
 
 // The single field of a one-field form.
@@ -109,6 +115,7 @@
   // entry prove anything.
   ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return s.Reg().m_TabLogin->active(); }));
   EXPECT_FALSE(s.engine.prefs().has_key("loginData"));
+  EXPECT_FALSE(s.Login().f_SigningIn());  // or the next sign-in would be ignored
 
   // Google sign-in without an account name asks; cancelling shows the login tab again.
   s.Reg().m_TabLogin->set_active(false);
@@ -117,6 +124,61 @@
   s.Reg().m_AccountPrompt->find_as<engine::Button>("Cancel")->click();
   ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return s.Reg().m_TabLogin->active(); }));
   EXPECT_EQ(server.count(), 1u);
+  EXPECT_FALSE(s.engine.prefs().has_key(LoginScript::kLoginData));
+}
+
+TEST(LoginScriptTest, AnAcceptedLoginStoresItsKind) {
+  // The stored names are the ones the automatic login reads back.
+  struct Case {
+    const char* kind;
+    const char* path;
+    void (LoginScript::*sign_in)();
+  } cases[] = {
+      {"guest", "/api/users/guest", &LoginScript::f_LoginWithGuest},
+      {"google", "/api/users/login", &LoginScript::SignInWithGoogle},
+      {"facebook", "/api/users/loginfb", &LoginScript::SignInWithFacebook},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    RecordingServer server;
+    testing_support::route_startup(server, "ann");
+    server.route("POST", c.path,
+                 {200,
+                  R"({"data":{"username":"ann","rupy_count":7,"ananas_count":2,"new_user":false},)"
+                  R"("message":"ok","status":1,"token":"tok-1"})",
+                  {}});
+    ServerSession s(server, with_account("ann"));
+    (s.Login().*c.sign_in)();
+    // No frame has run since, so no answer can have been handled.
+    EXPECT_FALSE(s.engine.prefs().has_key(LoginScript::kLoginData));
+    ASSERT_TRUE(testing_support::pump_until(
+        s.engine, [&] { return s.engine.prefs().has_key(LoginScript::kLoginData); }));
+    EXPECT_EQ(s.engine.prefs().get_string(LoginScript::kLoginData), c.kind);
+    const auto reqs = server.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].target, c.path);
+  }
+}
+
+TEST(LoginScriptTest, ASecondSignInIsIgnoredUntilTheFirstFails) {
+  RecordingServer server;
+  server.route("POST", "/api/users/guest", {401, R"({"message":"no"})", {}});
+  ServerSession s(server);
+  s.Login().f_LoginWithGuest();
+  EXPECT_TRUE(s.Login().f_SigningIn());
+  // Neither the same kind nor another one gets through. No account name is set, so a google
+  // sign-in that did start would ask for one.
+  s.Login().f_LoginWithGuest();
+  s.Login().SignInWithGoogle();
+  EXPECT_FALSE(s.Reg().m_AccountPrompt->active());
+  ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return s.Reg().m_TabLogin->active(); }));
+  EXPECT_EQ(server.count(), 1u);
+
+  // The refusal ends the first sign-in, so a retry reaches the server.
+  s.Reg().m_TabLogin->set_active(false);
+  s.Login().f_LoginWithGuest();
+  ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return s.Reg().m_TabLogin->active(); }));
+  EXPECT_EQ(server.count(), 2u);
 }
 
 TEST(LoginScriptTest, AGuestIsItsDevicesKeyPairUnlessADeviceIdIsGiven) {
@@ -137,8 +199,22 @@
   // The same preferences give the same id again, so the key pair is kept there between logins; a
   // second store gets its own.
   EXPECT_EQ(device_of(a), first);
-  EXPECT_NE(device_of(b), first);
+  const std::string second = device_of(b);
+  EXPECT_EQ(second.size(), 43u);  // a failed verification would differ from first as well
+  EXPECT_NE(second, first);
+  // A given id is presented as it is and leaves the device's own key pair alone.
   EXPECT_EQ(engine::services::guest_credential(b, *provider, "given"), "given");
+  EXPECT_EQ(device_of(b), second);
+  // On disk the key pair outlives the run: a store opened anew on the file is the same device.
+  const auto file = dir.path() / "device.json";
+  std::string before_restart;
+  {
+    engine::Preferences run(file);
+    before_restart = device_of(run);
+  }
+  EXPECT_EQ(before_restart.size(), 43u);
+  engine::Preferences next_run(file);
+  EXPECT_EQ(device_of(next_run), before_restart);
   // a signature of another moment, or by another key, proves nothing
   EXPECT_TRUE(provider->sign_in_guest(first, "").token.empty());
 }
@@ -147,14 +223,18 @@
   EXPECT_EQ(social_access_token(R"({"access_token":"abc.def","user_id":"ann"})"), "abc.def");
   EXPECT_EQ(social_access_token(R"({"access_token":"x"})"), "x");
   EXPECT_EQ(social_access_token("no quotes, at all"), "");
+  // The position decides, not the key's name.
+  EXPECT_EQ(social_access_token(R"({"user_id":"ann","access_token":"abc.def"})"), "ann");
+  // A value without quotes leaves only three pieces.
+  EXPECT_EQ(social_access_token(R"({"access_token":12})"), "");
 }
 
 TEST(RegisterTest, WhereTheLoginMoves) {
   RecordingServer server;
   ServerSession s(server);
-  // A new user goes to 3 in both rows, with m_FirstLogin untouched. Otherwise a first login goes
-  // to 2 while the tutorial is open, and to 1 once it is done, which also clears m_FirstLogin. The
-  // last row, not a first login, goes to 1 even with the tutorial open.
+  // A new user goes to 3, with m_FirstLogin untouched. Otherwise a first login goes to 2 while the
+  // tutorial is open, and to 1 once it is done, which also clears m_FirstLogin. A login that is
+  // not the first goes to 1, whether the tutorial is open or done.
   struct Case {
     bool new_user, tutorial_done, first_login;
     int index;
@@ -162,8 +242,14 @@
   } cases[] = {
       {true, true, false, 3, false},  {true, false, true, 3, true}, {false, true, true, 1, false},
       {false, false, true, 2, true},  {false, false, false, 1, false},
-  };
-  for (const auto& c : cases) {
+      {true, false, false, 3, false}, {false, true, false, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "new_user " << c.new_user << ", tutorial_done " << c.tutorial_done
+                                      << ", first_login " << c.first_login);
+    // Cleared so that the jump of the row before cannot pass for this one's; no row expects 0.
+    s.Reg().m_IsJump = false;
+    s.Reg().m_IndexJump = 0;
     s.API().m_UserData.data.new_user = c.new_user;
     s.API().m_UserData.data.is_tutorial_done = c.tutorial_done;
     Player_Data::m_Instance->m_FirstLogin = c.first_login;
@@ -186,6 +272,10 @@
       {"日本語のなまえ日本語のなまえ日本語", "日本語のなまえ日本語のなまえ日本"},
       {"Ñandú Ñandú Ñandú Ñandú", "Ñandú Ñandú Ñand"},
       {"Александра Петровна", "Александра Петро"},
+      // Exactly 16 characters stay whole, and a 17th is the only one lost.
+      {"日本語のなまえ日本語のなまえ日本", "日本語のなまえ日本語のなまえ日本"},
+      {"abcdefghijklmnop", "abcdefghijklmnop"},
+      {"abcdefghijklmnopq", "abcdefghijklmnop"},
       {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},
   };
   for (const auto& c : cases) {
@@ -206,18 +296,34 @@
   }
 }
 
-TEST(RegisterTest, UserNameNeedsSixCharactersAndShowsTheServersReason) {
+TEST(RegisterTest, UserNameNeedsSixCharacters) {
   RecordingServer server;
   ServerSession s(server);
   auto& reg = s.Reg();
+  reg.m_TabUserName->set_active(true);
   // Five characters are one short of the minimum. The engine still runs for 0.2 s so that a
   // request, if one were made, would reach the server and spoil the count of 0.
-  reg.m_InputName->type("abcde");
-  reg.f_SetUserName();
-  EXPECT_TRUE(reg.m_NameTooShort->active());
-  s.engine.run_for(0.2);
-  EXPECT_EQ(server.count(), 0u);
-
+  for (const char* name : {"a", "abcde"}) {
+    SCOPED_TRACE(name);
+    reg.m_NameTooShort->set_active(false);
+    reg.m_InputName->type(name);
+    reg.f_SetUserName();
+    EXPECT_TRUE(reg.m_NameTooShort->active());
+    EXPECT_TRUE(reg.m_BtnNameOk->usable);  // nothing is with the server
+    s.engine.run_for(0.2);
+    EXPECT_EQ(server.count(), 0u);
+  }
+
+  // Six are enough, and the notice of the name before does not stand in the way.
+  send_name(reg, "abcdef");
+  ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return server.count() > 0; }));
+  EXPECT_EQ(server.requests().front().target, "/api/users/username");
+}
+
+TEST(RegisterTest, ARefusedNameShowsTheServersReasonAndAnotherCanFollow) {
+  RecordingServer server;
+  ServerSession s(server);
+  auto& reg = s.Reg();
   // Codes 2 and 3 share one text and code 1 has its own. All three come with status 400, so the
   // text has to be chosen from error_code in the body.
   struct Case {
@@ -233,9 +339,11 @@
     // one.
     reg.m_NameTooShort->set_active(false);
     const size_t before = server.count();
-    reg.m_InputName->type("abcdef");
-    reg.f_SetUserName();
-    ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return reg.m_NameTooShort->active(); }));
+    send_name(reg, "abcdef");
+    EXPECT_FALSE(reg.m_BtnNameOk->usable);  // the name is with the server
+    // The button has to come back with the notice, or the player could not send another name.
+    ASSERT_TRUE(testing_support::pump_until(
+        s.engine, [&] { return reg.m_NameTooShort->active() && reg.m_BtnNameOk->usable; }));
     EXPECT_EQ(server.count(), before + 1);
     EXPECT_EQ(server.requests().back().target, "/api/users/username");
     EXPECT_EQ(server.requests().back().body, R"({"username":"abcdef"})");
@@ -244,9 +352,24 @@
     EXPECT_FALSE(reg.m_IsJump);
   }
 
+  // A different name, so that one left over from the refused attempts would show.
+  server.set_handler([](const RecordingServer::Request&) { return RecordingServer::Reply{200, "{}", {}}; });
+  const size_t refused = server.count();
+  send_name(reg, "ghijkl");
+  ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return reg.m_IsJump; }));
+  EXPECT_EQ(server.requests().at(refused).body, R"({"username":"ghijkl"})");
+  EXPECT_FALSE(reg.m_TabUserName->active());
+  EXPECT_EQ(s.API().m_UserData.data.username, "ghijkl");
+}
+
+TEST(RegisterTest, ASecondTapSendsNothingMoreAndTheJumpMovesOnce) {
+  RecordingServer server;
+  server.set_handler([](const RecordingServer::Request&) { return RecordingServer::Reply{200, "{}", {}}; });
+  ServerSession s(server);
+  auto& reg = s.Reg();
   // A second tap while the server decides sends nothing more: one name, one move.
-  server.set_handler([](const RecordingServer::Request&) { return RecordingServer::Reply{200, "{}", {}}; });
   reg.m_TabUserName->set_active(true);
+  reg.m_InputName->type("abcdef");
   const size_t before = server.count();
   auto* ok = reg.m_TabUserName->find_as<engine::Button>("OK");
   // The engine does not run between the two clicks, so the second one comes before the answer to
